When the label prints do not work as hoped, there is no way to find out why. Looks that keep no prints, texts handed to the painter for good, prints dropped after a style change or to make room, and a refused block of memory all pass silently, and labels just paint slower. Please have these cases explain themselves under the logging category `charts.labelprints`, along with a short account of the prints after each look that keeps them. By default it should stay quiet, except for a warning when the system refuses memory. What is painted must not change.

The whole point of this class is speed, and each of its fallbacks is correct but slower, because the painter writes the label instead of a print being copied. That makes a failure hard to notice: the window looks right and only the repaint time differs. Today none of these decisions leaves a trace, so someone who profiles a slow chart has to add temporary prints or step through the code. `Count()`, `Copies()` and `Bytes()` give totals, but none of them gives a reason.

The coarsest fallback is in the `Writing` constructor. A single condition joins four tests: an unusable image, a font with no pixel size, a font above `kMaxPixelSize`, and a background mode other than transparent. If any one holds, `image_` is reset and the constructor returns, so the whole look goes to the painter. Since the tests are joined by `||`, the outcome does not say which one was met, and the fixes are quite different: a font set in points is one line in the caller, whereas an unsuitable image may not be fixable at all.

I move those tests into a small helper, `PainterOnly`, which returns the reason as a string, or null when prints can be used. The alternative is to leave the condition alone and work out the reason again inside the branch, but then the two lists could drift apart. With the helper, the string that is logged is the one that decided the matter. The tests keep their order, so an unusable image still ends the check before the font or the background mode is looked at.

Take a painter with a usable image and a font of 72 pixels. Under the present lines `font.pixelSize() > kMaxPixelSize` is true, since the limit is 64, `image_` is reset and nothing is said. Under the new lines `PainterOnly` returns "its font is drawn as outlines", the debug message carries that reason and the pixel size 72, and `image_` is reset exactly as before. With a font of 12 pixels and a transparent background the helper returns null and the look goes on to `startLook`.

The second group concerns single texts. `inkOf` leaves `ink.box` empty when the laid-out size is out of bounds, when no pixel is set, or when the glyphs touch the edge of the clear image. `Write` also resets the box when the ring around a label changes, which means the glyphs reach beyond it. In each case the text belongs to the painter from then on. I log these where they are decided rather than where `Write` meets the missing box, because the result is stored in `inks_` and the message should therefore come once per measured text, not once per label per repaint.

There is a related case that the box alone does not reveal. A text can have a perfectly good box and still never be kept, because `Pages::SizeFor` returns a negative size for its two copies of pixels and `roomFor` then gives up. If I logged that in `roomFor`, it would repeat for that label at every look. I check it in `inkOf` right after the box is found, using the same formula as the byte count `Write` probably passes, namely twice the area times `sizeof(uint32_t)`. This only reports and leaves the box as it is.

The third group is about room. `dropOlder` throws away old prints and returns only a bool, so I turn its flag into a count and log how many prints went, the age used and how many are left. The return value is still true exactly when something was dropped. For example, at look 10 with an age of 4, a print last used at look 5 satisfies 5 + 4 < 10 and goes, while one last used at look 6 does not and stays. Both the present and the new lines decide that the same way, but only the new ones report one print dropped.

Growing deserves more care. `Take(size, true)` returns null for two unrelated reasons: the blocks are at their limit, which is ordinary, or the system refused the memory, which is a real failure. I tell them apart by checking whether `Bytes() + kBlockBytes` exceeds `kMaxBytes`. The header sets the limit at two blocks of 2 MB. With both blocks held the sum is 6 MB, above 4 MB, so this is the limit and a debug message is enough. With one block held the sum is exactly 4 MB, which is allowed, so the failure came from the system and becomes a warning. Because `grown_` is set before the attempt, either message appears at most once per look.

The last group sits in `startLook`. A changed style clears all prints, and a caller that alternates between two fonts or hint sets on the same prints would lose them at every look without knowing it. I list which of font, hints, device and format differ, before `Clear()` runs and `style_` is overwritten. At the start of each look after the first I also log the number of prints, the bytes held and the running copies. Two such lines in a row show whether `copies_` is rising, which is the quickest sign of prints at work.

A message when each look ends would read more naturally, but it would need a destructor on `Writing`, and therefore a change to the header. Summing up at the start of the following look uses only members that already exist. The price is that the final look is not reported, which I accept for a diagnostic aid.

Cost matters here, because labels are written by the hundred. The category is created with `QtWarningMsg` as its lowest level, so debug messages are off unless a logging rule turns them on, and the `qCDebug` macro does not evaluate its streamed arguments while they are off. The list of changed style fields is built separately, so I guard it with `isDebugEnabled()`. I add nothing on the path that copies a print, and I do not log every label the painter takes, since that would bury the useful messages.

The existing tests check that `Bytes()` stays within `kMaxBytes` and grows by at most `kBlockBytes` per look, and both still follow, since no room is taken or given back differently. A new test could enable the category, install a message handler, and expect the reason for a 72-pixel font, a message naming the font when only the font changes between two looks, and a single message for a blank text written twice in the same style. It should also pin that nothing is logged under default rules for those same steps. The refused block is hard to provoke in a test, so I would check that branch by reading.

@@ -1,8 +1,10 @@
 #include "charts/label_prints.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QStaticText>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,6 +24,26 @@
 // Pixels beyond the glyphs' box that a label may still set (the glyph images
 // of a screen may be a pixel wider than those of an image).
 constexpr int kSpare = 2;
+
+// Why labels are left to the painter and what becomes of the prints: debug
+// messages, off unless a logging rule asks for them, and a warning when the
+// system gives no memory.
+Q_LOGGING_CATEGORY(LabelPrintsLog, "charts.labelprints", QtWarningMsg)
+
+// Why the painter writes every label of a look on `p`; null when prints can
+// be used.
+const char* PainterOnly(const PainterImage& image, const QFont& font, const QPainter& p)
+{
+    if (!image.Usable())
+        return "its image cannot be read and written straight";
+    if (font.pixelSize() <= 0)
+        return "its font has no size in pixels";
+    if (font.pixelSize() > kMaxPixelSize)
+        return "its font is drawn as outlines";
+    if (p.backgroundMode() != Qt::TransparentMode)
+        return "its text has a background";
+    return nullptr;
+}
 
 constexpr uint64_t kMix1 = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMix2 = 0xC2B2AE3D27D4EB4Full;
@@ -216,8 +238,9 @@
 {
     image_.emplace(p);
     const QFont font = p.font();
-    if (!image_->Usable() || font.pixelSize() <= 0 || font.pixelSize() > kMaxPixelSize ||
-        p.backgroundMode() != Qt::TransparentMode) {
+    if (const char* reason = PainterOnly(*image_, font, p)) {
+        qCDebug(LabelPrintsLog) << "a look without prints on this painter:" << reason << "- font pixel size"
+                                << font.pixelSize();
         image_.reset();
         return;
     }
@@ -267,6 +290,7 @@
     p_.drawStaticText(topLeft, glyphs);
     if (RingOf(*image_, box) != ring) {
         // The glyphs reach beyond their box: this text is the painter's.
+        qCDebug(LabelPrintsLog) << "left to the painter, glyphs reach beyond their box:" << text << *ink.box;
         prints_.pages_->Give(room, size);
         prints_.inks_[text].box.reset();
         return;
@@ -308,25 +332,35 @@
     // look's stay).
     constexpr uint64_t kKeptLooks = 4;
     auto dropOlder = [&](uint64_t age) {
-        bool dropped = false;
+        size_t dropped = 0;
         for (auto it = prints_.begin(); it != prints_.end();) {
             if (it->second.lastUsed + age < look_) {
                 auto gone = it++;
                 drop(gone);
-                dropped = true;
+                ++dropped;
             } else {
                 ++it;
             }
         }
-        return dropped;
+        if (dropped > 0)
+            qCDebug(LabelPrintsLog) << "look" << look_ << "dropped" << dropped << "prints last used more than" << age
+                                    << "looks ago," << prints_.size() << "left";
+        return dropped > 0;
     };
     if (dropOlder(kKeptLooks))
         if (uint32_t* room = pages_->Take(size, false))
             return room;
     if (!grown_) {
         grown_ = true;
-        if (uint32_t* room = pages_->Take(size, true))
+        if (uint32_t* room = pages_->Take(size, true)) {
+            qCDebug(LabelPrintsLog) << "look" << look_ << "took a new block," << Bytes() << "bytes now";
             return room;
+        }
+        // Within the limit, only the system can have refused the block.
+        if (Bytes() + kBlockBytes > kMaxBytes)
+            qCDebug(LabelPrintsLog) << "look" << look_ << "needs more room than the limit of" << kMaxBytes << "bytes";
+        else
+            qCWarning(LabelPrintsLog) << "the system gave no block of" << kBlockBytes << "bytes for label prints";
     }
     for (uint64_t age = kKeptLooks - 1; age >= 1; --age)
         if (dropOlder(age))
@@ -337,9 +371,25 @@
 
 void LabelPrints::startLook(const Style& style)
 {
+    if (look_ > 0)
+        qCDebug(LabelPrintsLog) << "after look" << look_ << "-" << Count() << "prints in" << Bytes() << "bytes,"
+                                << copies_ << "copies so far";
     ++look_;
     grown_ = false;
     if (!style_ || !(*style_ == style)) {
+        if (style_ && LabelPrintsLog().isDebugEnabled()) {
+            QStringList changed;
+            if (!(style_->font == style.font))
+                changed << QStringLiteral("font");
+            if (style_->hints != style.hints)
+                changed << QStringLiteral("hints");
+            if (style_->device != style.device)
+                changed << QStringLiteral("device");
+            if (style_->format != style.format)
+                changed << QStringLiteral("format");
+            qCDebug(LabelPrintsLog) << "look" << look_ << "drops all" << Count() << "prints, style changed in"
+                                    << changed.join(QStringLiteral(", "));
+        }
         Clear();
         style_ = style;
     }
@@ -387,6 +437,14 @@
             ink.box = QRect(QPoint(left, top), QPoint(right, bottom))
                           .translated(-pad, -pad)
                           .adjusted(-kSpare, -kSpare, kSpare, kSpare);
+        else
+            qCDebug(LabelPrintsLog) << "left to the painter,"
+                                    << (right < 0 ? "no pixels set:" : "glyphs on the clear image's edge:") << text;
+        if (ink.box &&
+            Pages::SizeFor(2 * size_t(ink.box->width()) * size_t(ink.box->height()) * sizeof(uint32_t)) < 0)
+            qCDebug(LabelPrintsLog) << "left to the painter, too large for a print:" << text << *ink.box;
+    } else {
+        qCDebug(LabelPrintsLog) << "left to the painter, size out of bounds:" << text << size;
     }
     return inks_.insert(text, ink).value();
 }
